The two tests that move a shape point through a macro-fed bus clean up in their own last lines. When an ASSERT stops one of them early, the macro value, the bus assignment and, in the path test, the replaced path stay behind for the tests that follow on the same processor. Much of their set-up is also written out twice, and the retrigger set-up is repeated in all five tests. Restore this state however such a test ends, and state the shared set-up once. The existing checks, their tolerances and the order of a passing test's steps must stay.

The two bus tests change state that outlives them. `APointOnABusFedByAMacroPlaysTheModulatedShapeDrawn` assigns a point to bus 3 and moves the macro. `APathPointOnABusFedByAMacroPlaysWhereThePathViewDrawsIt` does the same with bus 4 and also overwrites the controller's `lfoPaths[0]`. Both undo this in their final lines, with `key(60, false)`, `processUntilSilent()`, `clearPointModulation(macro)` and `poll()`, and the path test writes `before` back as well.

The weakness is that an ASSERT returns from the test body. Both tests have `ASSERT_NE(played, nullptr)` after the macro and the assignment are in place, so a failure there skips every clean-up line. `PlayingPageFixture` keeps one processor for the whole suite, so the next test inherits the leftovers. One real failure can then make unrelated tests fail, which makes the cause harder to find.

Take the curve test's loop over 0.5, 0.8 and 0.2. If the voice has no shape of its own at 0.8, the present lines return with the macro at 0.8 and the point still assigned to bus 3. With the new lines the test fails at the same check, but the fixture's destructor then clears the assignments, resets the slots beyond slot 0 and puts the macro back to its default.

In the path test, point 1 has x = 0.6 and the macro is set to 0.2. If `played` is null today, the triangle stays in `lfoPaths[0]` and in the processor, because the two lines that restore `before` come later. With the new lines `pathBefore` already holds the earlier path by then, so the destructor writes it back to the controller and sends it to the processor.

The destructor is the right place because it already releases key 60, waits for silence and resets slot 0 and the LFO type. GoogleTest destroys the fixture after a fatal failure just as after a pass. A local guard object in each test would also work, but it would be a second clean-up mechanism beside the one the fixture has. A separate fixture class for the two bus tests would change their suite name for no gain.

I make the extra clean-up depend on what the test did. `putPointOnMacroBus` sets `pointOnMacroBus` before it calls the page, and `replacePath` fills `pathBefore` before it overwrites anything. The destructor therefore knows what to restore even when the test stops right after either call. The other three tests neither clear assignments nor edit the macro; they only get one more poll and one more block at their end.

That extra block matters. The fixture hands performed edits to the processor with the next block, and a new fixture starts counting from the edits that already exist. Today the macro's reset is carried by the block of the destructor's own `key(60, false)`, which follows the test's clean-up. Once the reset happens after that key, nothing would carry it, so the destructor polls and then calls `process(1)`. This keeps the present sequence of clear, poll and block.

The order inside the clean-up also stays. Point modulation is cleared first, then the path is restored, then the messages are polled, as in the path test's present last lines. All of it happens before the destructor sets the LFO type back to 0, so the assignments are cleared while the page still shows the type they were made for. Slot 0 is still unassigned separately, since `clearPointModulation` starts at slot 1.

For the set-up, all five tests set the LFO type and then the mode to 1. `setRetriggeredType` makes those two edits in the same order and uses `LFOController::kModeRetrig`, whose value is 1. The calls pass `ChaosGraph::kLorenz`, `kTypeCurve` and `kTypePath`, which are 2, 0 and 1, so the parameters receive the same values as before. Sample and hold keeps its literal 4 with its comment, because neither class offers a constant for it.

I leave `poll()` out of `setRetriggeredType` on purpose. The sample-and-hold test sets beat sync, the rate and smoothing before it polls. A poll inside the helper would let the page and the processor react halfway through that group. It would probably do no harm, but a refactoring of the set-up should not depend on that, so each test polls where it does now.

The two bus tests also share the step that leads to the shape under test: four blocks, one `animate()` and a look for the voice's own shape. `playedPointShape` does exactly this. I do not put the macro edit into it, because the order differs. The curve test edits the macro while the key is down, whereas the path test edits it before pressing the key. The path test compares to 1e-6, so I keep its order instead of assuming that the macro settles within four blocks.

`macroParam()` replaces the two lookups of the id of macro 0, and `clearPointModulation` calls it itself instead of taking the id as an argument. `playPath` writes the controller's copy and sends the path to the processor. It serves both the replacement and the restoration, so the two sides cannot be restored differently. `replacePath` stores the earlier path only if none is stored yet, so a second call in one test would still bring back the path from before the test.

No check changes. The null checks, the sign of the bus below and above 0.5, the 1e-4 limit on the departure from the display and the 1e-6 comparisons of the path points all keep their place and values. On a passing run the only things dropped are a second release of key 60 and a second wait for silence, which have no effect once the first pair has run.

I add no test for the clean-up itself. It would have to fail on purpose or depend on the order in which tests run. What can be confirmed by hand is that forcing `played` to null in either bus test leaves the remaining tests green. The existing cases already cover the helpers, since every one of them passes through `setRetriggeredType` and both bus tests go through the new restoration at their end.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lfo_live_graphs_test {
@@ -69,6 +70,13 @@
     {
         key(60, false);
         processUntilSilent();
+        // What a test changed beyond the LFO's parameters, also when an ASSERT ended it early.
+        if (pointOnMacroBus)
+            clearPointModulation();
+        if (pathBefore)
+            playPath(*pathBefore);
+        poll();
+        process(1);  // the macro's edit reaches the processor with a block
         processor.controller().messageSender().sendModMatrixAssign(0, 0, 0, -1);
         setLFOPlain(LFOController::kParamType, 0);
         setLFOPlain(LFOController::kParamSmooth, 0);
@@ -96,9 +104,34 @@
                 return shape;
         return nullptr;
     }
+    // The same after four blocks and one animation tick, so that the voice and the page have both
+    // taken up the latest edits.
+    const LFOPlaybackShape* playedPointShape()
+    {
+        process(4);
+        lfoPage->animate();
+        return pointModulatedShape();
+    }
+
+    // LFO 1 plays the type and restarts at each note. The caller polls once its edits are complete.
+    void setRetriggeredType(int32_t type)
+    {
+        setLFOPlain(LFOController::kParamType, type);
+        setLFOPlain(LFOController::kParamMode, LFOController::kModeRetrig);
+    }
+
+    // The macro that feeds the point-modulation buses of these tests.
+    vst3::ParamID macroParam() { return processor.controller().getParamIDFor("Macro", 0, 0); }
+    // Point 1 of the shape follows a new bus fed by the macro until the test ends.
+    void putPointOnMacroBus(int32_t bus, int32_t target)
+    {
+        pointOnMacroBus = true;
+        lfoPage->makeBusAndAssignPoints(bus, kSourceMacro1, target, {1});
+    }
     // No point assignments, no slot but slot 0's, the macro at its default.
-    void clearPointModulation(vst3::ParamID macro)
-    {
+    void clearPointModulation()
+    {
+        const vst3::ParamID macro = macroParam();
         processor.controller().getLFOPointModAssignments()->clearAll();
         for (int32_t slot = 1; slot < NorvaSubController::kNumModSlots; ++slot)
             if (modSlotRouting(processor.controller().getDSPSharedData(), slot).destination >= 0)
@@ -106,13 +139,29 @@
         hostEdit(macro, processor.controller().getParameterObject(macro)->getInfo().defaultNormalizedValue);
     }
 
+    // LFO 1's path in the controller and in the processor.
+    void playPath(const LFOPathData& path)
+    {
+        processor.controller().getControllerContext().lfoPaths[0] = path;
+        lfo_shapes::sendPath(&processor.controller().messageSender(), 0, path);
+    }
+    // LFO 1 plays the path until the test ends; then the one before comes back.
+    void replacePath(const LFOPathData& path)
+    {
+        if (!pathBefore)
+            pathBefore = processor.controller().getControllerContext().lfoPaths[0];
+        playPath(path);
+    }
+
     LFOController* lfoPage = nullptr;
+    // What the destructor has to take back.
+    bool pointOnMacroBus = false;
+    std::optional<LFOPathData> pathBefore;
 };
 
 TEST_F(LFOLiveGraphsTest, TheChaosGraphDrawsTheDisplayVoicesAttractorAndFollowsTheType)
 {
-    setLFOPlain(LFOController::kParamType, 2);  // Lorenz
-    setLFOPlain(LFOController::kParamMode, 1);  // retrigger: the attractor starts at the note
+    setRetriggeredType(ChaosGraph::kLorenz);  // the attractor starts at the note
     poll();
     ChaosGraph* graph = lfoPage->getChaosGraph();
     ASSERT_NE(graph, nullptr);
@@ -161,8 +210,7 @@
 
 TEST_F(LFOLiveGraphsTest, TheHoldGraphContinuesTheEnginesStepsAndEndsOnTheValueTheMatrixReads)
 {
-    setLFOPlain(LFOController::kParamType, 4);  // sample and hold
-    setLFOPlain(LFOController::kParamMode, 1);
+    setRetriggeredType(4);  // sample and hold
     setLFOPlain(LFOController::kParamBeatSync, 0);
     setLFONormalized(LFOController::kParamRate, 0.6);  // about 13 steps a second
     setLFONormalized(LFOController::kParamSmooth, 0.);
@@ -217,8 +265,7 @@
 
 TEST_F(LFOLiveGraphsTest, ThePlayLineShowsTheDisplayVoicesPhaseWhileItSounds)
 {
-    setLFOPlain(LFOController::kParamType, 0);
-    setLFOPlain(LFOController::kParamMode, 1);
+    setRetriggeredType(LFOController::kTypeCurve);
     poll();
     LFODisplay* display = lfoPage->getDisplay();
     ASSERT_NE(display, nullptr);
@@ -248,23 +295,19 @@
 // with the macro in the middle (the bus at rest), above it and below it (the bus below zero).
 TEST_F(LFOLiveGraphsTest, APointOnABusFedByAMacroPlaysTheModulatedShapeDrawn)
 {
-    setLFOPlain(LFOController::kParamType, 0);
-    setLFOPlain(LFOController::kParamMode, 1);
+    setRetriggeredType(LFOController::kTypeCurve);
     poll();
     LFODisplay* display = lfoPage->getDisplay();
     ASSERT_NE(display, nullptr);
     constexpr int32_t kBus = 3;
-    lfoPage->makeBusAndAssignPoints(kBus, kSourceMacro1, LFOController::kTargetY, {1});
-    poll();
-    const vst3::ParamID macro = processor.controller().getParamIDFor("Macro", 0, 0);
+    putPointOnMacroBus(kBus, LFOController::kTargetY);
+    poll();
     key(60, true);
     for (const double value : {0.5, 0.8, 0.2}) {
         SCOPED_TRACE(value);
-        hostEdit(macro, value);
+        hostEdit(macroParam(), value);
         poll();
-        process(4);
-        lfoPage->animate();
-        const LFOPlaybackShape* played = pointModulatedShape();
+        const LFOPlaybackShape* played = playedPointShape();
         ASSERT_NE(played, nullptr) << "the sounding voice plays its own copy of the shape";
         const double bus = display->busValues[kBus];
         if (value < 0.5) {
@@ -274,17 +317,12 @@
         }
         EXPECT_LT(page_test::engineDepartureFromDisplay(*played, *display, true), 1e-4) << "bus " << bus;
     }
-    key(60, false);
-    processUntilSilent();
-    clearPointModulation(macro);
-    poll();
 }
 
 // The same for a path: a point's x on a bus below zero moves left in the voice and in the path view.
 TEST_F(LFOLiveGraphsTest, APathPointOnABusFedByAMacroPlaysWhereThePathViewDrawsIt)
 {
-    setLFOPlain(LFOController::kParamType, 1);
-    setLFOPlain(LFOController::kParamMode, 1);
+    setRetriggeredType(LFOController::kTypePath);
     poll();
     ASSERT_NE(lfoPage->getPathDisplay(), nullptr);
     LFOPathData triangle;
@@ -295,19 +333,13 @@
         triangle.xVals[i] = xs[i];
         triangle.yVals[i] = ys[i];
     }
-    LFOPathData& copy = processor.controller().getControllerContext().lfoPaths[0];
-    const LFOPathData before = copy;
-    copy = triangle;
-    lfo_shapes::sendPath(&processor.controller().messageSender(), 0, triangle);
+    replacePath(triangle);
     constexpr int32_t kBus = 4;
-    lfoPage->makeBusAndAssignPoints(kBus, kSourceMacro1, LFOController::kTargetX, {1});
-    const vst3::ParamID macro = processor.controller().getParamIDFor("Macro", 0, 0);
-    hostEdit(macro, 0.2);
-    poll();
-    key(60, true);
-    process(4);
-    lfoPage->animate();
-    const LFOPlaybackShape* played = pointModulatedShape();
+    putPointOnMacroBus(kBus, LFOController::kTargetX);
+    hostEdit(macroParam(), 0.2);
+    poll();
+    key(60, true);
+    const LFOPlaybackShape* played = playedPointShape();
     ASSERT_NE(played, nullptr);
     const LFOPathData& shown = lfoPage->getShownPath();
     EXPECT_LT(played->path.xVals[1], 0.6) << "the voice moved the point left";
@@ -315,12 +347,6 @@
         EXPECT_NEAR(shown.xVals[i], played->path.xVals[i], 1e-6) << i;
         EXPECT_NEAR(shown.yVals[i], played->path.yVals[i], 1e-6) << i;
     }
-    key(60, false);
-    processUntilSilent();
-    clearPointModulation(macro);
-    copy = before;
-    lfo_shapes::sendPath(&processor.controller().messageSender(), 0, before);
-    poll();
 }
 
 }  // namespace lfo_live_graphs_test
